When a check in the TCP link tests fails because of its surroundings, the report says too little to act on. If the simulator or a loopback server does not come up, the known reason is dropped. A wrong goods header shows only its beginning, and a wrong piece size or waiting time shows no number. Some setup is not checked at all: connectFailures and beginConnectSideBySide accept a missing closed port, and inputDuringConnectIsDropped runs on without its slow listener. These failures should state their cause and the values involved. What the tests require of the link must stay the same.

These tests lean on things that are not the link: a temporary folder, a goods file, a simulator process, loopback servers and ports that must be closed. When one of those fails, the person reading the report first has to learn that the link is not to blame. Most of the checks involved are a plain QVERIFY, which prints the expression and says that it was false. The reason often exists in an object nearby, but it never reaches the output.

The simulator start is the clearest case. ScaleSim::startWith returns false and leaves the reason in its error member, for example "did not start" or "said nothing". The present check wraps the call in QVERIFY, so the report only repeats the call. With the new check, the same failure reads "the simulator: did not start". startWith also returns true when the first line it reads names no endpoint, and port then stays 0. I therefore check the port separately and show the line that the simulator printed.

The order of evaluation matters here. QVERIFY2 takes the condition and the description together, and depending on the Qt version the description may be evaluated before the condition. If startWith were called inside the macro, sim.error could be read while it is still empty. So I keep the result in a local variable first and let the macro see only finished values. The same care applies to the elapsed times, to the result of write and to the result of listen.

The goods header needs something else. It holds ten names of 299 characters, nine commas, a five-byte start and a two-byte end, which makes 3006 bytes. QTRY_COMPARE does print both arrays when they differ, but QtTest shortens long byte arrays to their beginning. A transfer that loses or swaps bytes in the middle would therefore print two texts that look the same.

Suppose the link delivers the first 2048 bytes correctly and then stops. Today the report shows the same opening, "\x02RSGHName0_" followed by a run of the letter a, for both sides. With the new comparison it reads "2048 bytes came, 3006 were expected; from byte 2048 on: the end instead of gggggggggggggggg". That tells me at once that the data was cut off, and that it was cut off at a multiple of the piece size.

To get there I add a small helper that finds the first position where the two arrays part and quotes up to 16 bytes of each from that position. If one array is a prefix of the other, the loop stops at the shorter length and the helper says "the end" for the one that ran out. Control characters would garble the output, so the quoted bytes go through toPercentEncoding, which leaves letters, digits and commas readable. The condition is still full equality and it is still retried until the time-out, so the check is as strict as before.

The piece checks lose their numbers in a similar way. A piece of 1500 bytes currently fails with the text of the condition, without its size and without saying which piece it was. I switch the loop to an index, so that the message gives the position, the number of pieces and the size. The bounds stay at 1 and CMySocket::kReceiveSize. The check for at least three pieces gets its count as well.

The second transfer asks only that the answer end in a carriage return and line feed and start with "\x02RSGF". When either condition is false, the useful question is what did arrive. An outline with the size and up to 16 bytes from each end answers it for both checks. If nothing came, it says "0 bytes", which separates silence from a wrong answer.

The closed port is more than a matter of wording. closedPort binds a probe server and returns its port, but it does not look at whether listen succeeded, so it returns 0 when it did not. In connectFailures a Connect to port 0 would most likely fail too, and the test would pass without ever meeting a refusal. beginConnectSideBySide has the same weakness for its second link. I read the port into a variable in both tests and require it to be nonzero before it is used.

In connectFailures I take the port before the clock starts. The time measured then covers only the Connect call and not the search for a port, which suits the statement that a refused connect fails at once. The limit remains 1000 ms. A refusal that takes 1400 ms now reports that figure, which hints at whether the machine was slow or the link really waited.

FullListener has an ok flag for the same purpose. beginConnectSideBySide tests it without a message, and inputDuringConnectIsDropped does not test it at all. If the listener's queue is not filled there, the connection is probably made immediately, and the failure then blames the link for not waiting. Checking slow.ok right after construction puts the blame where it belongs. The check on the 150 ms minimum also gains the measured time.

For the loopback servers I prefer one helper that tries to listen and returns the reason as bytes, empty on success. The three tests changed here that open a server make the same call, and repeating the address and the message in each would invite drift. The alternative is to call listen in place and read errorString afterwards, which works but spreads the prefix over every use. The helper cannot contain the QVERIFY2 itself, because the macro returns only from the function it stands in, and the test would carry on.

Two smaller spots belong to the same work. In portIsTakenModulo65536 the message names both the real port and the number given, since the mapping between them is the point of that test. In earlyBytesAndHangUp the far end's write is unchecked, so a failed write would show up later as missing bytes at the callback. I compare its result with 7, the length of the frame, and show the socket's error string. The wait for the pending connection also says what did not happen.

I leave the link alone, because Connect reports only true or false and its interface is not the subject here. No check goes away and no bound moves. The added conditions concern only the test's own peers and files, and they hold wherever the setup works as intended. The messages themselves need no test of their own, but the equality helper must also cope with equal arrays, because its text may be built even when the check passes. In that case both sides simply read "the end", and nothing is indexed out of range.

@@ -20,6 +20,48 @@
 void clickTwice(QWidget* w) {
     velmora::test::queueClick(w);
     velmora::test::queueSpaceKey(w);
+}
+
+// Said when a peer that a test needs is missing, so that the link is not
+// blamed for it.
+constexpr char kNoClosedPort[] = "no loopback port could be bound to find a closed one";
+constexpr char kNoFullListener[] = "the listener with the full accept queue did not come up";
+
+// Makes the server listen on a free port of 127.0.0.1. Empty when it does,
+// else the reason why it does not.
+QByteArray listenError(QTcpServer& server) {
+    if (server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        return {};
+    return "cannot listen on 127.0.0.1: " + server.errorString().toUtf8();
+}
+
+// Bytes as text for a failure message: letters, digits and commas as they
+// are, control characters as %02 and the like.
+QByteArray readable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(",");
+}
+
+// The size of the bytes and up to 16 of them from either end.
+QByteArray outline(const QByteArray& bytes) {
+    return QByteArray::number(bytes.size()) + " bytes, beginning " + readable(bytes.left(16)) +
+           " and ending " + readable(bytes.right(16));
+}
+
+// How the bytes that came differ from the expected ones: both sizes, the
+// first place where they part (counted from 0) and up to 16 bytes of each
+// from there. QCOMPARE prints only the start of a long byte array, which may
+// well be the same in both.
+QByteArray difference(const QByteArray& came, const QByteArray& expected) {
+    const qsizetype common = qMin(came.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && came.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? readable(bytes.mid(at, 16)) : QByteArray("the end");
+    };
+    return QByteArray::number(came.size()) + " bytes came, " + QByteArray::number(expected.size()) +
+           " were expected; from byte " + QByteArray::number(at) + " on: " + from(came) + " instead of " +
+           from(expected);
 }
 
 } // namespace
@@ -37,10 +79,15 @@
         for (int i = 0; i < 10; ++i)
             names << QStringLiteral("Name%1_").arg(i) + QString(293, QLatin1Char(char('a' + i)));
         const QString goods = dir.filePath(QStringLiteral("goods.csv"));
-        QVERIFY(velmora::test::writeCsv(goods, {names, QStringLiteral("1,2,3,4,5,6,7,8,9,10").split(u',')}));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(velmora::test::writeCsv(goods, {names, QStringLiteral("1,2,3,4,5,6,7,8,9,10").split(u',')}),
+                 qPrintable(QStringLiteral("the goods file cannot be written: %1").arg(goods)));
         velmora::test::ScaleSim sim;
-        QVERIFY(sim.startWith(
-            {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--goods"), goods}));
+        const bool started = sim.startWith(
+            {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--goods"), goods});
+        QVERIFY2(started, qPrintable(QStringLiteral("the simulator: %1").arg(sim.error)));
+        QVERIFY2(sim.port != 0,
+                 qPrintable(QStringLiteral("the simulator names no port: %1").arg(sim.firstLine())));
 
         CMySocket link;
         ReceivedPieces got;
@@ -50,10 +97,14 @@
         QCOMPARE(link.Send("\x02RSGH\r\n", 7), 7);
         const QByteArray header = "\x02RSGH" + names.join(QLatin1Char(',')).toUtf8() + "\r\n";
         QVERIFY(header.size() >= 3000);
-        QTRY_COMPARE(got.all(), header);
-        QVERIFY(got.list.size() >= 3);
-        for (const QByteArray& piece : got.list)
-            QVERIFY(piece.size() >= 1 && piece.size() <= CMySocket::kReceiveSize);
+        QTRY_VERIFY2(got.all() == header, difference(got.all(), header).constData());
+        const auto pieces = got.list.size();
+        QVERIFY2(pieces >= 3, qPrintable(QStringLiteral("the header came in %1 pieces").arg(pieces)));
+        for (int i = 0; i < pieces; ++i) {
+            const auto size = got.list.at(i).size();
+            QVERIFY2(size >= 1 && size <= CMySocket::kReceiveSize,
+                     qPrintable(QStringLiteral("piece %1 of %2 has %3 bytes").arg(i + 1).arg(pieces).arg(size)));
+        }
         link.Close();
         link.Close(); // a closed socket is left alone
         QCOMPARE(link.Send("x", 1), -1);
@@ -62,8 +113,8 @@
         QVERIFY(link.Create());
         QVERIFY(link.Connect(QStringLiteral("127.0.0.1"), sim.port));
         QCOMPARE(link.Send("\x02RSGF\r\n", 7), 7);
-        QTRY_VERIFY(got.all().endsWith("\r\n"));
-        QVERIFY(got.all().startsWith("\x02RSGF"));
+        QTRY_VERIFY2(got.all().endsWith("\r\n"), outline(got.all()).constData());
+        QVERIFY2(got.all().startsWith("\x02RSGF"), outline(got.all()).constData());
         link.Close();
     }
 
@@ -71,10 +122,15 @@
         CMySocket link;
         QVERIFY(!link.Connect(QStringLiteral("127.0.0.1"), 55555)); // no Create
         QVERIFY(link.Create());
+        const quint16 refusing = closedPort();
+        QVERIFY2(refusing != 0, kNoClosedPort);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!link.Connect(QStringLiteral("127.0.0.1"), closedPort()));
-        QVERIFY2(clock.elapsed() < 1000, "a refused connect fails at once");
+        QVERIFY2(!link.Connect(QStringLiteral("127.0.0.1"), refusing),
+                 qPrintable(QStringLiteral("something accepted on the closed port %1").arg(refusing)));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 1000,
+                 qPrintable(QStringLiteral("a refused connect fails at once, this took %1 ms").arg(waited)));
         QVERIFY(!link.isConnected());
         link.Close();
         QVERIFY(!link.IsOpen());
@@ -85,20 +141,24 @@
     // closed while its attempt is under way reports nothing.
     void beginConnectSideBySide() {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        const QByteArray problem = listenError(server);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const quint16 refusing = closedPort();
+        QVERIFY2(refusing != 0, kNoClosedPort);
         CMySocket links[3];
         QList<bool> reports[3];
         for (int i = 0; i < 3; ++i) {
             QObject::connect(&links[i], &CMySocket::connectFinished, &links[i],
                              [&reports, i](bool ok) { reports[i] << ok; });
-            QVERIFY(!links[i].beginConnect(QStringLiteral("127.0.0.1"), server.serverPort())); // no Create
+            QVERIFY2(!links[i].beginConnect(QStringLiteral("127.0.0.1"), server.serverPort()),
+                     qPrintable(QStringLiteral("links[%1] began an attempt without Create").arg(i)));
             QVERIFY(links[i].Create());
         }
         QVERIFY(links[0].beginConnect(QStringLiteral("127.0.0.1"), server.serverPort()));
-        QVERIFY(links[1].beginConnect(QStringLiteral("127.0.0.1"), closedPort()));
+        QVERIFY(links[1].beginConnect(QStringLiteral("127.0.0.1"), refusing));
         QVERIFY(!links[0].beginConnect(QStringLiteral("127.0.0.1"), server.serverPort())); // under way
         FullListener silent;
-        QVERIFY(silent.ok);
+        QVERIFY2(silent.ok, kNoFullListener);
         QVERIFY(links[2].beginConnect(QStringLiteral("127.0.0.1"), silent.port));
         QTRY_COMPARE(reports[0], QList<bool>{true});
         QTRY_COMPARE(reports[1], QList<bool>{false});
@@ -151,23 +211,29 @@
     // The port's low 16 bits are used, as the scale search does.
     void portIsTakenModulo65536() {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        CMySocket link;
-        QVERIFY(link.Create());
-        QVERIFY(link.Connect(QStringLiteral("127.0.0.1"), server.serverPort() + 65536));
+        const QByteArray problem = listenError(server);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        CMySocket link;
+        QVERIFY(link.Create());
+        const int port = server.serverPort();
+        const int given = port + 65536;
+        QVERIFY2(link.Connect(QStringLiteral("127.0.0.1"), given),
+                 qPrintable(QStringLiteral("no connection to port %1 given as %2").arg(port).arg(given)));
     }
 
     // Bytes the scale sends before the callback is installed wait for it;
     // the scale hanging up delivers nothing and breaks nothing.
     void earlyBytesAndHangUp() {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        const QByteArray problem = listenError(server);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         CMySocket link;
         QVERIFY(link.Create());
         QVERIFY(link.Connect(QStringLiteral("127.0.0.1"), server.serverPort()));
-        QTRY_VERIFY(server.hasPendingConnections());
+        QTRY_VERIFY2(server.hasPendingConnections(), "the link's connection never reached the server");
         QTcpSocket* far = server.nextPendingConnection();
-        far->write("\x02RSGE\r\n");
+        const qint64 written = far->write("\x02RSGE\r\n");
+        QVERIFY2(written == 7, qPrintable(far->errorString()));
         far->flush();
         QTest::qWait(50);
         ReceivedPieces got;
@@ -203,6 +269,7 @@
         QTRY_COMPARE(clicks, 2); // the fixture clicks for real: once by mouse, once by the space key
 
         FullListener slow;
+        QVERIFY2(slow.ok, kNoFullListener);
         CMySocket link;
         QVERIFY(link.Create());
         QTimer::singleShot(100, &button, [&] {
@@ -212,7 +279,10 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(link.Connect(QStringLiteral("127.0.0.1"), slow.port));
-        QVERIFY2(clock.elapsed() >= 150, "the connect must have waited while the clicks came");
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 150,
+                 qPrintable(QStringLiteral("the connect must have waited while the clicks came, it took %1 ms")
+                                .arg(waited)));
         QTest::qWait(100);
         QCOMPARE(clicks, 2);
 
